The count screen tests repeat the same steps to bring the screen up. Two of them also repeat choosing the storage and generating the sheet, and the Enter that ends a cell is written out twice. Please state each of these steps once, so that a test shows only what it is about.

The scan test also replaces the scanner clock and restores it only in its last statement. A failed assertion before that leaves the replacement in place for whatever runs next. The clock should be restored however that test ends. What the tests check must stay the same.

The three tests in this file start alike: each constructs a TfrmPD_In, shows it and makes it the active window. Two of them then set DBLookupComboBox1 to the storage and call generate(), so the same four statements stand in both. There is a smaller repetition as well. typeCell ends a cell with test::enter followed by QApplication::processEvents, and the scan lambda in the last test ends with the same pair. The reason for processEvents, that the editor hands its text over only once the events are processed, is explained only at typeCell.

The scan test has a real weakness beyond the repetition. It saves ScanKeys::clock(), assigns a lambda that captures the local variable now by reference, and assigns the saved clock back in its last statement. Between those points stands an ASSERT_EQ on currentRow(), and a failing ASSERT returns from the test body at once. ScanKeys::clock() returns a reference to a function-local static, so the replacement then outlives the test, and it refers to a variable that no longer exists. A later test in the same process that types into the grid would probably call it, and one honest failure could turn into confusing behaviour elsewhere.

Suppose the grid stood on row 1 instead of row 0 after generate(). Under the present lines the ASSERT_EQ reports the mismatch and returns, the final assignment never runs, and the clock still reads the dead now. Under the new lines the same mismatch is reported by the same ASSERT_EQ, but leaving the scope runs a guard that puts the saved clock back. When nothing fails, the figures are as before. Scanning "0002" advances now from 1000 to 1020, and the 15 ms from its first character to Enter still pass for a scanner at the default pace of 50 ms per key.

For the restoration I choose qScopeGuard, because the tests are built on Qt already and the header <QScopeGuard> is all it needs. The guard keeps the saved clock in its own capture, so saving and restoring are one statement next to the replacement. A TearDown in the fixture would also work, but it would spread the concern of a single test over the whole fixture, and the lambda would still refer to a dead local between the end of the test body and TearDown. Turning the ASSERT_EQ into an EXPECT_EQ is no answer either, since it would let the scan go on from a wrong row.

The order of declarations matters here. The guard comes after now and before the screen, so on the way out the screen is destroyed first, then the clock is restored, and now goes last. At no point can the replaced clock be called with a dangling reference. The one difference from today is that on a passing run the screen is destroyed before the clock is restored instead of after. I see no effect from that, because the replacement is still valid at that moment.

For opening the screen I want two fixture helpers rather than one. showActive shows the screen and activates it, and showSheet builds on it by choosing the storage and generating the sheet. The keyboard test must use only showActive: it asserts that the focus is on DBLookupComboBox1 directly after the screen appears and then works on from that box with Enter. Calling generate() for it would skip the very path it exists to check. Both helpers take the screen by reference, so each test still constructs its own TfrmPD_In and decides how long it lives.

The end of a cell becomes endCell, which typeCell and the scan lambda both call, and the remark about processed events moves to it. The lambda itself stays in the scan test, because it advances that test's now by 5 ms per character and no other test needs it. I also leave the other tests on the clock they use now, since replacing it for the whole fixture would change the pace at which their typing is judged.

No new test case is needed, because the behaviour under test does not change. The existing checks have to pass with the same expected values: the focus on the storage box in the first test, the refusal of "-1" in the second, and the figure 4 from "4*0001" in the third. The restoration could be tried by hand by making the ASSERT_EQ in the scan test fail temporarily and checking that the clock is the saved one afterwards. A permanent test of a failing assertion would cost more than it tells.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "documents/DocFixtures.h"
 #include "documents/kinds/ui/TfrmPD_In.h"
@@ -39,12 +40,26 @@
                 {article, storage})
         .toDouble();
   }
-  // Types into the cell the grid stands on and ends it with Enter (the editor hands its text
-  // over once the events are processed).
+  // Shows the screen as the active window, so that keys go to the widget with the focus.
+  void showActive(TfrmPD_In& s) {
+    s.show();
+    QApplication::setActiveWindow(&s);
+  }
+  // Shows the screen with the sheet of the storage made, without the walk through the header.
+  void showSheet(TfrmPD_In& s) {
+    showActive(s);
+    s.DBLookupComboBox1->setKeyValue(QString::number(storage));
+    s.generate();
+  }
+  // Ends a cell with Enter (the editor hands its text over once the events are processed).
+  void endCell(QWidget* grid) {
+    test::enter(grid);
+    QApplication::processEvents();
+  }
+  // Types into the cell the grid stands on and ends it.
   void typeCell(QWidget* grid, const QString& text) {
     test::type(grid, text);
-    test::enter(grid);
-    QApplication::processEvents();
+    endCell(grid);
   }
   test::TestDb t;
   test::ScriptedPrompt prompt;
@@ -54,8 +69,7 @@
 
 TEST_F(CountScreenTest, FromTheSheetToPostingWithTheKeyboard) {
   TfrmPD_In s(context);
-  s.show();
-  QApplication::setActiveWindow(&s);
+  showActive(s);
   ASSERT_EQ(QApplication::focusWidget(), s.DBLookupComboBox1);
   s.DBLookupComboBox1->setKeyValue(QString::number(storage));
   test::enter(&s);  // on to 盘点人
@@ -99,10 +113,7 @@
 TEST_F(CountScreenTest, ACountedFigureBelowZeroIsRefusedAtEntry) {
   t.session().settings.theFKC = false;
   TfrmPD_In s(context);
-  s.show();
-  QApplication::setActiveWindow(&s);
-  s.DBLookupComboBox1->setKeyValue(QString::number(storage));
-  s.generate();
+  showSheet(s);
   typeCell(s.StringGrid1, "-1");
   EXPECT_NE(prompt.lastMessage().indexOf("不能小于0"), -1) << prompt.lastMessage().toStdString();
   EXPECT_FALSE(s.sheet().lines[0].counted.has_value());
@@ -113,21 +124,18 @@
 // cursor goes to that article's line, and "n*code" gives the line its figure.
 TEST_F(CountScreenTest, ALabelScannedOnACountedFigureGoesToItsLine) {
   qint64 now = 1000;
-  const ScanKeys::Clock saved = ScanKeys::clock();
+  // Puts the clock back however the test ends, a failed ASSERT included.
+  const auto restore = qScopeGuard([saved = ScanKeys::clock()] { ScanKeys::clock() = saved; });
   ScanKeys::clock() = [&now] { return now; };
   const auto scan = [&](QWidget* grid, const QString& text) {
     for (const QChar c : text) {
       now += 5;
       test::press(grid, test::keyFor(c), QString(c));
     }
-    test::enter(grid);
-    QApplication::processEvents();
+    endCell(grid);
   };
   TfrmPD_In s(context);
-  s.show();
-  QApplication::setActiveWindow(&s);
-  s.DBLookupComboBox1->setKeyValue(QString::number(storage));
-  s.generate();
+  showSheet(s);
   ASSERT_EQ(s.StringGrid1->currentRow(), 0);
   scan(s.StringGrid1, "0002");
   EXPECT_EQ(s.StringGrid1->currentRow(), 1);
@@ -136,7 +144,6 @@
   EXPECT_TRUE(prompt.messages.empty());
   scan(s.StringGrid1, "4*0001");
   EXPECT_EQ(s.sheet().lines[0].counted, 4);
-  ScanKeys::clock() = saved;
 }
 
 }  // namespace
